The window procedure spells out the rules for key presses, the Alt+Enter mode switch and the mouse buttons inside its switch, among cases that merely pass a message on. To follow one rule, a reader has to pick it out of scoped case blocks, and the button-side rule is repeated for both buttons, press and release. These three groups of rules should be readable on their own, with their cases in the procedure reduced to plain routing. Scripts, input, time scale, mode switching, saved option and the Options screen must behave exactly as they do today.

The window procedure does two jobs at once. It decides which part of the program a message belongs to, and for keys and buttons it also holds the rules for what happens next. The KeyDown and SysKeyDown cases need braces of their own because they declare locals, which is a sign that they are functions in all but name. A person who changes the debug keys has to work in the middle of a switch that also deals with mouse messages.

KeyDown holds the most rules. It reads the debug mode, may run a script bound to the key, passes the negated code to the input state, and then offers the plain code to the time-scale control in debug mode. The order of these steps matters, and so does the single read of the debug mode. That read happens before the script runs, so a script that turns debug mode off still lets the time-scale control see the same key press.

SysKeyDown is a small procedure of its own. It leaves early when the start script runs or the key is not Return. Otherwise it logs the key, works out the target mode from the shared windowed value, switches the window, stores the option and tells the Fullscreen widget when there are layers. The early exit is a break inside an if, which a reader has to match to the enclosing switch and not to anything closer.

The four button cases repeat one rule: the side is set first, then the press or release is passed on. The comment that explains the order stands only in the LeftButtonDown case, yet the order matters equally in the other three. Somebody who changes the right-button cases alone can easily miss it. Writing the rule once for a press and once for a release, under one comment, removes that trap.

I therefore move these rules into functions with internal linkage directly above MainWindowProc: HandleKeyDown, HandleSysKeyDown, PressButton and ReleaseButton. The affected cases then hold a call and a break. I keep the switch itself, because it shows at a glance which message goes where. A table of handlers would hide that and would force one signature on functions that need different things.

Private members of MainWindow would be the other obvious home, but they would have to be declared in the class, and none of these rules needs private state. GetLinks and SetWindowed are public, and the rest is reached through the links or through free functions such as GetMainWindowValues. Free functions in an unnamed namespace keep the class interface as it is, and nothing outside this source file can come to depend on them.

The parameters say what each rule may touch. HandleKeyDown takes the links and a key code, so it plainly cannot switch the window mode. HandleSysKeyDown takes the window, because it has to call SetWindowed, and fetches the links from it. The button functions take only the input state and the button. The links' input pointer is the same one the procedure already dereferences at its top, so using it in HandleKeyDown brings in no new null case.

For the buttons I considered one function with two bool parameters, one for the side and one for down or up. A call with two bare literals would be harder to read than the code it replaces. A small MouseButton enum and two functions make the calls say what they mean, as in PressButton with MouseButton::Right. The conversion to the bool that SetRightButton expects happens inside the two functions.

The limit of 90 for key codes with a script also gets a name, kLastScriptKey. The comparison stays inclusive, so code 90 may still run a script and code 91 may not. I do not add a lower bound, because the present condition has none, and adding one would be a change of rule and not of layout.

Take a KeyDown with value 65 in debug mode, with a script bound to that key. Today GetKeyScript is asked for 65, the script runs, the input state receives -65, and the time-scale control receives 65. HandleKeyDown makes the same calls in the same order. With value 112 in debug mode, no script is looked up on either side, the input state receives -112 and the time-scale control receives 112. Outside debug mode only the negated code is passed on.

Take a SysKeyDown with value 13 while windowed is 1 and no start script runs. Both forms log "Alt+Enter pressed", call SetWindowed with 0, set the full-screen option to true and send SetState with "1" to the Fullscreen widget of the Options layer. With value 121, or while the start script runs, both forms do nothing at all. The guard's break becomes a return, which is equivalent because nothing follows the switch case except its own break.

One detail in the mode switch must not be lost: the target mode is computed before SetWindowed is called, since that call changes the shared value it is computed from. Computing it afterwards would store the opposite option and send the opposite state. I keep toFullScreen as a const local set first. The null check on the layers stays too, as that link may be absent while the others are used without a check.

The message types, the signature of MainWindowProc and the way messages are queued do not change. The application hands its messages to Dispatch, and some tests call MainWindowProc directly, so both routes keep arriving at the same switch. I also leave the double click and the typed characters where they are, because each is a single call with no rule attached. The comment at the top of the file should say where the rules now stand, so that a reader looks just above the procedure.

Since behaviour must not move, the existing tests are the main safeguard, and they should pass unaltered. If I were to sharpen them, I would pin the boundary at 90 and 91 in debug mode, a script that turns debug mode off during its own key press, and the state sent to the widget in both directions. For the buttons, a target that reads the side during the press and the release would prove the order for left and right alike.

@@ -4,7 +4,9 @@
  * constructor opens the window, sends a Create message through MainWindowProc, then creates the
  * device. While the application's worker runs, Dispatch holds most messages back until
  * DispatchHeldBack replays them; otherwise it passes them straight to MainWindowProc. Mode
- * switches, output release and mouse mapping are handled here too.
+ * switches, output release and mouse mapping are handled here too. MainWindowProc routes the
+ * messages; the rules for key presses, Alt+Enter and the mouse buttons stand in functions of their
+ * own just above it.
  */
 #include "game/main_window.h"
 
@@ -231,6 +233,66 @@
     m_links.input->OnMouseMove(mapped.x, mapped.y);
 }
 
+namespace {
+
+enum class MouseButton { Left, Right };
+
+// The highest key code that may have a script bound to it.
+constexpr int kLastScriptKey = 90;
+
+// A key press goes to the input state. In debug mode the key's script runs before that, and the
+// time scale sees the key after it.
+void HandleKeyDown(const MainWindowLinks& links, int keyCode)
+{
+    // Read once, so a script that changes the debug mode does not affect its own key press.
+    const bool debug = links.gameState->IsDebugMode();
+    if (debug && keyCode <= kLastScriptKey) {
+        const std::string script = links.application->GetKeyScript(keyCode);
+        if (!script.empty()) {
+            links.scripts->DoString(script);
+        }
+    }
+    // Key codes are passed negated, so a key press never matches 13, 27 or 32; those come from
+    // Char messages.
+    links.input->OnKey(-keyCode);
+    if (debug) {
+        GetTimeScaleControl().OnKey(keyCode);
+    }
+}
+
+// Only Alt+Return switches mode, and not while the start script runs. The switch updates the
+// window, the saved option and the Options screen's Fullscreen widget.
+void HandleSysKeyDown(MainWindow& window, int keyCode)
+{
+    const MainWindowLinks& links = window.GetLinks();
+    if (links.application->IsStartScriptRunning() || keyCode != Platform::VirtualKey::Return) {
+        return;
+    }
+    GetLog().Message("Alt+Enter pressed");
+    // Taken before the switch, which changes the shared value.
+    const bool toFullScreen = GetMainWindowValues().windowed == 1;
+    window.SetWindowed(toFullScreen ? 0 : 1);
+    links.gameState->SetFullScreenOption(toFullScreen);
+    if (links.layers != nullptr) {
+        links.layers->SendToWidget("Options", "Fullscreen", Message("SetState", toFullScreen ? "1" : "0"));
+    }
+}
+
+// The button side is set before the press or release, so the target can read it.
+void PressButton(InputState& input, MouseButton button)
+{
+    input.SetRightButton(button == MouseButton::Right);
+    input.OnMouseDown();
+}
+
+void ReleaseButton(InputState& input, MouseButton button)
+{
+    input.SetRightButton(button == MouseButton::Right);
+    input.OnMouseUp();
+}
+
+} // namespace
+
 void MainWindowProc(MainWindow& window, const WindowMessage& message)
 {
     const MainWindowLinks& links = window.m_links;
@@ -260,63 +322,32 @@
             }
         }
         break;
-    case WindowMessage::KeyDown: {
-        const bool debug = links.gameState->IsDebugMode();
-        // In debug mode, key codes up to 90 may run a script bound to that key.
-        if (debug && message.value <= 90) {
-            const std::string script = links.application->GetKeyScript(message.value);
-            if (!script.empty()) {
-                links.scripts->DoString(script);
-            }
-        }
-        // Key codes are passed negated, so a key press never matches 13, 27 or 32; those messages
-        // come from the Char case.
-        input.OnKey(-message.value);
-        if (debug) {
-            GetTimeScaleControl().OnKey(message.value);
-        }
-        break;
-    }
+    case WindowMessage::KeyDown:
+        HandleKeyDown(links, message.value);
+        break;
     case WindowMessage::Char:
         input.OnKey(message.value);
         break;
-    case WindowMessage::SysKeyDown: {
-        // Only Alt+Return switches mode, and not while the start script runs. The switch updates
-        // the window, the saved option and the Options screen's Fullscreen widget.
-        if (links.application->IsStartScriptRunning() || message.value != Platform::VirtualKey::Return) {
-            break;
-        }
-        GetLog().Message("Alt+Enter pressed");
-        const bool toFullScreen = GetMainWindowValues().windowed == 1;
-        window.SetWindowed(toFullScreen ? 0 : 1);
-        links.gameState->SetFullScreenOption(toFullScreen);
-        if (links.layers != nullptr) {
-            links.layers->SendToWidget("Options", "Fullscreen", Message("SetState", toFullScreen ? "1" : "0"));
-        }
-        break;
-    }
+    case WindowMessage::SysKeyDown:
+        HandleSysKeyDown(window, message.value);
+        break;
     case WindowMessage::MouseMove:
         window.OnMouseMove(message.x, message.y);
         break;
     case WindowMessage::LeftButtonDown:
-        // The button side is set before the press or release, so the target can read it.
-        input.SetRightButton(false);
-        input.OnMouseDown();
+        PressButton(input, MouseButton::Left);
         break;
     case WindowMessage::LeftButtonUp:
-        input.SetRightButton(false);
-        input.OnMouseUp();
+        ReleaseButton(input, MouseButton::Left);
         break;
     case WindowMessage::LeftButtonDoubleClick:
         input.OnDoubleClick();
         break;
     case WindowMessage::RightButtonDown:
-        input.SetRightButton(true);
-        input.OnMouseDown();
+        PressButton(input, MouseButton::Right);
         break;
     case WindowMessage::RightButtonUp:
-        input.SetRightButton(true);
-        input.OnMouseUp();
+        ReleaseButton(input, MouseButton::Right);
         break;
     case WindowMessage::MouseWheel:
         // Only the last wheel value is kept; a second turn before it is read replaces the first.
